The letterbox tests leave parts of its interface unchecked. Nothing fits a canvas other than the 1080 by 1920 reference size, and nothing maps a window point, although window units and output pixels differ on high-density displays. Points in the right and bottom bars are not tried either, nor is the output size that a fitted letterbox records. A mistake in any of these could misplace the picture or touches without failing a test. Please cover these cases, with expected values that the current behaviour already meets, and keep the existing checks.

The fit loop checks the four viewport fields of each box, and the point loop feeds output pixels to a box made with `Letterbox::Fit(c.width, c.height)`. Both therefore stay with the default canvas and with coordinates that are already output pixels. The struct offers more than that. `Fit` takes a third `canvasSize` argument, and `WindowToCanvas` accepts a point in window units together with the window size. Those two paths are where a regression could go unnoticed, so they are what I want to pin down.

For the other canvas I choose a landscape shape, 200 by 100, because it reverses the aspect of the reference canvas. If `Fit` ignored its argument and used the reference size, no case in the new table would pass. An output of 400 by 400 should give a 400 by 200 viewport at y 100, with bars above and below. An output of 150 by 50 should give a 100 by 50 viewport at x 25, with bars at the sides. These numbers divide evenly, so the expectations follow from the largest centred rectangle with the canvas's aspect and do not depend on a rounding rule.

A correct viewport does not prove that the box keeps the custom canvas for later conversions. I therefore also send the canvas's top-right corner through `CanvasToScreen` and expect the top-right corner of the viewport. In the 400 by 400 case, canvas point (200, 100) must land on screen point (400, 100). If the box still held the 1080 by 1920 size, the result would be far from that point, even with all four viewport fields right.

I could add a canvas field to `FitCase` and pass it in the existing loop. That would save a few lines, but the existing rows would then stop going through the default argument, which is a check I do not want to weaken. A small `CanvasCase` that holds a canvas and a `FitCase` reuses the field names and leaves the present table as it is.

The window cases use different densities. With a 1080 by 1920 output and a 540 by 960 window, window point (270, 480) is output pixel (540, 960), so it must map to canvas (540, 960). In a 1080 by 1920 window the same point is output pixel (270, 480) and maps to (270, 1440). Having both rows means that an implementation that ignores `windowSize` fails the first one.

Bars matter for window points too, because the conversion to pixels has to happen before the viewport offset is subtracted. With a 1920 by 1080 output and a 960 by 540 window, point (328, 0) is pixel (656, 0), where the canvas starts, so the expected canvas point is (0, 1920). The triple-density row puts point (180, 40) at pixel (540, 120) in the top bar of a 1080 by 2400 output. That pixel lies 120 above the viewport at scale 1, which gives canvas y 2040. `WindowToCanvas` probably depends on the recorded output size, so I also check `outputWidth` and `outputHeight` directly in the fit loop. A failure there then points at its own cause.

The point table has a left-bar row and a top-bar row next to the place where I add mine, and both lie before the viewport on their axis. A bounds test that forgot the far limit would still reject them. At 1920 by 1080, pixel (1416, 540) is 760 pixels right of the viewport's left edge, which is canvas x 1350, beyond the width of 1080. At 1080 by 2400, pixel (540, 2300) gives canvas y -140. Both must report false from `InCanvas`, while pixel (539, 959) of a 540 by 960 output must report true.

I leave out the exact right edge of the viewport and a window of zero size. The declarations do not state the result for either, so an expectation would be a guess about the implementation. The new coordinate comparisons use the same 0.01 tolerance as the point loop, since the conversions work in `float`. Only test code is involved, so the behaviour of the letterbox itself does not change.

@@ -27,10 +27,37 @@
     EXPECT_EQ(box.viewportY, c.viewportY);
     EXPECT_EQ(box.viewportWidth, c.viewportWidth);
     EXPECT_EQ(box.viewportHeight, c.viewportHeight);
+    EXPECT_EQ(box.outputWidth, c.width);
+    EXPECT_EQ(box.outputHeight, c.height);
   }
   Letterbox none = Letterbox::Fit(0, 0);
   EXPECT_EQ(none.viewportWidth, 0);
   EXPECT_EQ(none.ScreenToCanvas({10, 10}), (Vec2{0, 0}));
+}
+
+struct CanvasCase {
+  Vec2 canvas;
+  FitCase fit;
+};
+
+TEST(Letterbox, FitsACanvasOfAnotherSize) {
+  const CanvasCase cases[] = {
+      {{200, 100}, {400, 200, 0, 0, 400, 200}},    // exact aspect, doubled
+      {{200, 100}, {400, 400, 0, 100, 400, 200}},  // bars top and bottom
+      {{200, 100}, {150, 50, 25, 0, 100, 50}},     // bars left and right, halved
+  };
+  for (const CanvasCase& c : cases) {
+    Letterbox box = Letterbox::Fit(c.fit.width, c.fit.height, c.canvas);
+    SCOPED_TRACE(testing::Message() << c.fit.width << "x" << c.fit.height);
+    EXPECT_EQ(box.viewportX, c.fit.viewportX);
+    EXPECT_EQ(box.viewportY, c.fit.viewportY);
+    EXPECT_EQ(box.viewportWidth, c.fit.viewportWidth);
+    EXPECT_EQ(box.viewportHeight, c.fit.viewportHeight);
+    // The canvas's top-right corner is the viewport's.
+    Vec2 corner = box.CanvasToScreen(c.canvas);
+    EXPECT_NEAR(corner.x, c.fit.viewportX + c.fit.viewportWidth, 0.01);
+    EXPECT_NEAR(corner.y, c.fit.viewportY, 0.01);
+  }
 }
 
 struct PointCase {
@@ -49,6 +76,9 @@
       {1920, 1080, {960, 540}, {540, 960}, true},
       {1920, 1080, {100, 540}, {-987.632f, 960}, false},  // in the left bar: outside the canvas
       {1080, 2400, {540, 100}, {540, 2060}, false},       // in the top bar
+      {1920, 1080, {1416, 540}, {1350, 960}, false},      // in the right bar
+      {1080, 2400, {540, 2300}, {540, -140}, false},      // in the bottom bar
+      {540, 960, {539, 959}, {1078, 2}, true},            // the last pixel
   };
   for (const PointCase& c : cases) {
     Letterbox box = Letterbox::Fit(c.width, c.height);
@@ -63,5 +93,26 @@
   }
 }
 
+struct WindowCase {
+  int width, height;
+  Vec2 window, point, canvas;
+};
+
+TEST(Letterbox, WindowPointsMapToCanvasUnitsAtAnyDensity) {
+  const WindowCase cases[] = {
+      {1080, 1920, {540, 960}, {270, 480}, {540, 960}},     // two pixels per window unit
+      {1080, 1920, {1080, 1920}, {270, 480}, {270, 1440}},  // one pixel per window unit
+      {1920, 1080, {960, 540}, {328, 0}, {0, 1920}},        // the canvas starts after the left bar
+      {1080, 2400, {360, 800}, {180, 40}, {540, 2040}},     // three pixels per unit, in the top bar
+  };
+  for (const WindowCase& c : cases) {
+    Letterbox box = Letterbox::Fit(c.width, c.height);
+    SCOPED_TRACE(testing::Message() << c.width << "x" << c.height << " at " << c.point.x << "," << c.point.y);
+    Vec2 canvas = box.WindowToCanvas(c.point, c.window);
+    EXPECT_NEAR(canvas.x, c.canvas.x, 0.01);
+    EXPECT_NEAR(canvas.y, c.canvas.y, 0.01);
+  }
+}
+
 }  // namespace
 }  // namespace engine
